Continuous waves can bring one enemy too many. The documented schedule puts the first enemy just after the clip's start and none exactly at its end. Yet a 20-second clip at 0.1 per second brings three enemies instead of two, and a one-second clip at 10 per second can bring 10 or 11 depending on the frame steps. The population estimate for streams has a related flaw: 20 seconds at 0.9 per second gives 8, not 9. Streams should follow the rate as designers write it, with counts in these cases that don't depend on frame timing, for plain and rush streams alike.

The stream schedule goes wrong for two separate reasons, and both show up at an interval's exact end. The first is the rate itself. ContinuousSpawnPerSecond is a float, and OnPlayStarted divides 1.0 by it in double precision, so the float's error is carried into spawnRate. The second is that OnFrame advances lastSpawnTime with += k * spawnRate, so rounding errors add up from one enemy to the next.

The strict test in OnFrame is meant to keep an enemy from coming exactly at an interval's end, and that matters most on the last frame, because the timeline hands a clip its full duration once before leaving it. Take 0.1 per second over 20 seconds. The float nearest 0.1 is about 0.10000000149, so spawnRate becomes about 9.99999985. After two enemies the next moment is about 19.9999997, which is below 20, so a third enemy arrives on the closing frame.

The accumulation does the same even when the rate is exact. At 10 per second, with frames short enough to bring enemies one at a time, lastSpawnTime starts at -0.1 and gains 0.1 each time. Ten additions of 0.1 after reaching 0 give 0.9999999999999999, so a frame at 1.0 lets an eleventh enemy through. A single frame at 1.0 instead computes -0.1 + 11 * 0.1, which is 1.0, fails the strict test and settles on 10. The total therefore depends on how the frames happen to fall.

For the rate, I want the decimal value that was written, not the widened float. Engine::Json::ShortestDouble returns the double of the shortest decimal that reads back as the same float, so 0.1f becomes 0.1. I put it behind a small helper, DecimalRate, and use it for the interval, the schedule and the estimate. StreamEstimate has the same float problem: 20 seconds at 0.9f multiplies out to just under 18, half of that is just under 9, and the cast cuts it to 8. With the decimal rate it is 9, which is half of the 18 enemies the clip brings. The estimate helps size the pools, so one more there is harmless.

For the schedule, I count from the clip's start on every frame. Enemy n, counted from 0, is due once the time passes n / rate, so the number due is the ceiling of time * rate, corrected by at most one against the quotient. I compare quotients rather than n * spawnRate because a rounded reciprocal brings the problem back: 49 * (1.0 / 49) is slightly below 1. Adding an epsilon to the existing test would hide some cases, but the tolerance would have to grow with the accumulated error, so I don't want that.

The number already brought can be recovered from lastSpawnTime, because it is always a whole number of intervals: rounding lastSpawnTime / spawnRate and adding 1 gives 0 at the start and n + 1 after enemy n. That lets me keep the two existing state members and their meaning, without a separate counter. lastSpawnTime then becomes (due - 1) / perSecond, the last due enemy's own moment, so the remainder towards the next enemy is still kept.

Under the new lines, the frame at 20 with a rate of 0.1 finds 2 / 0.1 equal to 20, so only two enemies are due and nothing more comes. At 10 per second, a frame at 1.0 finds ten due however the earlier frames were spaced. Ordinary frames behave as before: at 2 per second, a frame at 1.2 after an enemy at 0 still brings 2 and leaves lastSpawnTime at 1.0. The guard on spawnRate still returns early for a zero, negative or non-finite rate, and the cap on the Spawn argument stays. The correction is a single step rather than a loop, so an extreme rate can't make it spin.

Tests should pin the 20-second clip at 0.1 to two enemies, and the one-second clip at 10 to ten enemies both in small steps and in one frame. They should also cover a start of play late in the clip, which must bring everything due so far at once, and the estimate of 9 for 20 seconds at 0.9. DecimalRate runs once per frame for each playing stream, a small cost that I accept to avoid changing the behaviour's members.

@@ -9,6 +9,7 @@
 #include "enemies/waves/WaveClips.h"
 
 #include "enemies/spawner/EnemiesSpawner.h"
+#include "engine/Json.h"
 #include "run/stage/StageController.h"
 
 #include <algorithm>
@@ -28,11 +29,29 @@
         value = 0;
 }
 
+// The rate as the record writes it. Widening the float instead would turn 0.1 into 0.10000000149,
+// enough to move an enemy across the clip's end.
+double DecimalRate(float perSecond) {
+    return Engine::Json::ShortestDouble(perSecond);
+}
+
+// How many enemies of a stream are due by the clip time `time`: enemy n, counted from 0, is due
+// once the time has passed n / rate.
+double StreamDue(double time, double perSecond) {
+    // The product only guesses the count; the strict tests settle its rounding, by one at most.
+    double due = std::ceil(time * perSecond);
+    if (!((due - 1) / perSecond < time))
+        --due;
+    else if (due / perSecond < time)
+        ++due;
+    return due;
+}
+
 // Half of all the enemies a stream brings over `duration` seconds, truncated.
 int StreamEstimate(double duration, float perSecond) {
     // 30 seconds at 1.5 per second make 45 enemies, and half of that is cut to 22. The cap keeps
     // the value within the range of int, as casting a larger double is undefined.
-    const double estimate = duration * perSecond * 0.5;
+    const double estimate = duration * DecimalRate(perSecond) * 0.5;
     return std::isfinite(estimate) ? static_cast<int>(std::min(estimate, 1e9)) : 0;
 }
 
@@ -114,7 +133,7 @@
 }
 
 void ContinuousWaveBehavior::OnPlayStarted(const Engine::ClipFrame&) {
-    spawnRate = 1.0 / ContinuousSpawnPerSecond;
+    spawnRate = 1.0 / DecimalRate(ContinuousSpawnPerSecond);
     // Starting one interval early makes the first enemy due as soon as the clip time passes 0: at
     // 2 per second the interval is 0.5, and at 0.1 seconds one whole interval has gone by since
     // -0.5.
@@ -124,19 +143,21 @@
 void ContinuousWaveBehavior::OnFrame(const Engine::ClipFrame& frame) {
     if (!(spawnRate > 0) || !std::isfinite(spawnRate))
         return;
-    // The largest k with lastSpawnTime + k * spawnRate < t; the division only guesses it, and the
-    // strict test settles the rounding at an interval's exact end.
-    double k = std::floor((frame.time - lastSpawnTime) / spawnRate);
-    // With an interval of 0.5 and a last time of 0, a frame at exactly 1.0 guesses 2, but 1.0
-    // isn't below 1.0, so k drops to 1 and the second enemy waits for a later frame.
-    while (k > 0 && !(lastSpawnTime + k * spawnRate < frame.time))
-        --k;
+    const double perSecond = DecimalRate(ContinuousSpawnPerSecond);
+    // The last time is always a whole number of intervals, -1 of them before the first enemy, so
+    // rounding the quotient gives back the number of the last enemy brought.
+    const double brought = std::round(lastSpawnTime / spawnRate) + 1;
+    // Counted from the clip's start on every frame, so no rounding adds up between enemies. With
+    // an interval of 0.5 and a last time of 0, a frame at exactly 1.0 has 2 enemies due and 1
+    // brought; the third waits for a later frame.
+    const double due = StreamDue(frame.time, perSecond);
+    const double k = due - brought;
     if (!(k >= 1))
         return;
-    // Advances by whole intervals rather than to the frame's time, so the remainder isn't lost:
-    // from 0 with an interval of 0.5, a frame at 1.2 brings 2 enemies and leaves 0.2 seconds
-    // towards the next.
-    lastSpawnTime += k * spawnRate;
+    // Set to the last enemy's own moment rather than to the frame's time, so the remainder isn't
+    // lost: from 0 with an interval of 0.5, a frame at 1.2 brings 2 enemies and leaves 0.2
+    // seconds towards the next.
+    lastSpawnTime = (due - 1) / perSecond;
     // The cap keeps the cast within int; the schedule has already moved on by the full k.
     Spawn(static_cast<int>(std::min(k, 1e6)), nullptr);
 }
